The zombie health tests hardly check that a death acts once and on its own. Nothing looks at the coins when a body is hit again, the ring test knows a single lane, and the drop table can hold just one row, so zombies of different drop pools cannot die side by side in a test. Hits on a tower that has already fallen are not covered either. Please extend the tests so that a repeated payout, a mixed-up drop row, a disturbed neighbouring lane or a second turning of the lane would make them fail.

A death in this mode sets off several effects at once: it lowers the wave count, drops coins, frees a ring place and, for a tower, turns a lane. Each effect has two ways to go wrong that are easy to miss. It can happen twice for one victim, or it can reach something that belongs to another. The present checks touch the first risk for the wave counter and barely look at the second.

The clearest gap is in the test of the death pass. After the first zombie dies, the test queues another -10 on the body, runs the list again and expects zombieCount to stay at 1. The comment there says that more damage changes nothing more, but the only evidence is the counter. If the coins were paid out on every hit to a body, this test would still pass, and that fault would hand players free coins.

The fix for that gap is to read Coins() at the same three moments at which the counter matters. After the first death I expect one coin worth 5. After the extra hit I expect the same single coin, so a second payout would show up as {5, 5} against the wanted {5}. After the second zombie dies from its -61, I expect {5, 5}, which proves that the system still pays for a new death and has not simply stopped.

The second gap comes from the helper that prepares the drop table. SetDropRow clears _zombieDropPoolConfigs before it pushes its row, so calling it for pool 1 and then for pool 2 leaves pool 2 alone. No test can therefore have two zombies whose pools both lead to a row, and a lookup that always took the first row would pass as long as that row was the right one.

I keep SetDropRow with its signature and its meaning, because the existing tests rely on a table with exactly one row. The part that builds and pushes the row moves into AddDropRow, and SetDropRow becomes a clear followed by that call. An optional flag on SetDropRow that skips the clear would also work, but a bare true at the end of a call with three strings tells the reader little. The comment about UseTables moves along with the code that it describes.

With several zombies dying in one pass, Coins() alone is not enough, since it returns the worth of all live coins in one list. I could compare that combined list, but it would tie the test to the order in which the zombies are handled, which is not the point here. Coins appear one unit above the zombie that dropped them, so CoinsAbove can select them by position. Vector3 equality has a small tolerance, and the zombies stand several units apart, so the selection is unambiguous.

Here are the values for the new test. Pool 1 has a count of 20 and pool 2 a count of 30, both of the coin kind, and one coin carries at most 15. The zombie of pool 1 should leave 15 and 5, and the zombie of pool 2 should leave 15 and 15. If both used the first row, the second zombie would also leave 15 and 5 and the check would fail. With the present helper this set-up cannot be written, because the second call would throw the first row away.

Two more zombies make the test stricter. The one of pool 3 dies in the same pass, but its row has drop kind 2, which drops nothing, so a neighbour's coins must not appear above it. The last one shares pool 2 and is never hit, so it must leave nothing and keep noHealth false. A check that four coins exist in total catches any coin that lands at a place none of the four zombies occupies.

The ring test has a similar blind spot. It compares lane 1's ring after zombie 101 dies and finds only place 1 with zombie 102, but no other ring exists in the world. I add a box for lane 2 whose ring holds zombie 201 at place 0, the very place that 101 gives up in lane 1. Code that erased place 0 in every ring would satisfy the present check, and it would leave lane 2 empty instead of {0: 201}.

For towers, HealthSystem is meant to leave a victim alone once its NoHealth is set. The new test lets a tower fall, confirms that its zombie heads for the base, then puts the zombie back to AttackTank with isArrive false and lowers the tower's health to -10. A second run of the tower's death would send the zombie to CloseToBase again and set isArrive to true, so I check both values. I reset the zombie after the half second of game time has passed, so that nothing running in those frames can disturb the state under test.

The same test can pin the removal time. The tower should go one second after its first death, so I hit it again at 0.5 s, expect it to be present at 0.9 s and expect isDestroy by 1.1 s. If the later hit postponed the removal, the tower would stay until about 1.5 s and the last check would fail. The steps of 0.5, 0.4 and 0.2 seconds become 15, 12 and 6 whole frames at 30 frames per second, so rounding does not shift these points.

I leave out expectations about the order in which zombies of one pass are processed, because that would fix a detail that no rule asks for. None of this needs a change in the systems themselves: the checks follow from the rules they already state, namely a death that counts once, a drop chosen by the pool's row, and a tower that dies once per life. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -28,9 +28,14 @@
         list.Emplace<UpdateTankBaseHealthSystem>(Contexts::sharedInstance());
     }
     // Leaves a single row in the drop table, so a zombie finds a drop only if its pool id equals
-    // this id. UseTables has to follow, to put the changed table into use.
+    // this id.
     void SetDropRow(const std::string& id, const std::string& dropId, const std::string& count) {
         tables->_zombieDropPoolConfigs.clear();
+        AddDropRow(id, dropId, count);
+    }
+    // Adds a row after those already there, for tests with zombies of several pools. UseTables has
+    // to follow, to put the changed table into use.
+    void AddDropRow(const std::string& id, const std::string& dropId, const std::string& count) {
         ZombieDropPoolConfig row;
         row.id = id;
         row.dropId = dropId;
@@ -45,6 +50,15 @@
         // live ones.
         for (GameEntity* c : game().GetGroup(GameMatcher::Coin()).GetEntities<GameEntity>())
             if (!c->isDestroy()) worth.push_back(c->dropCount().dropCount);
+        return worth;
+    }
+    // The worth of the live coins one zombie left. Coins appear one unit above the zombie, so the
+    // coins of zombies that stand apart can be told from each other.
+    std::vector<float> CoinsAbove(Vector3 zombieAt) {
+        std::vector<float> worth;
+        for (GameEntity* c : game().GetGroup(GameMatcher::Coin()).GetEntities<GameEntity>())
+            if (!c->isDestroy() && c->position().position == zombieAt + Vector3::Up())
+                worth.push_back(c->dropCount().dropCount);
         return worth;
     }
     ecs::Feature list{"td"};
@@ -102,15 +116,18 @@
     EXPECT_EQ(counter->zombieCount().zombieCount, 1);
     EXPECT_FALSE(counter->isCanSpawn());
     EXPECT_FALSE(other->noHealth().noHealth);
+    EXPECT_EQ(Coins(), (std::vector<float>{5}));
 
     // More damage on the body changes nothing more.
     QueueUpdateHealth(*dying, -10, UpdateHealthType::attackByOther);
     list.Execute();
     EXPECT_EQ(counter->zombieCount().zombieCount, 1);
+    EXPECT_EQ(Coins(), (std::vector<float>{5}));  // the body does not pay twice
 
     QueueUpdateHealth(*other, -61, UpdateHealthType::attackByOther);
     list.Execute();
     EXPECT_EQ(counter->zombieCount().zombieCount, 0);
+    EXPECT_EQ(Coins(), (std::vector<float>{5, 5}));
     EXPECT_TRUE(counter->isCanSpawn());  // the wave is over
 
     // The test view has no animator, so the end of the death animation is called by hand.
@@ -125,10 +142,14 @@
     // keeps place 1 and does not move down to 0.
     RingOf(1)[0] = 101;
     RingOf(1)[1] = 102;
+    // Lane 2 has a zombie at the very place that 101 gives up in lane 1.
+    Box(2, {0, 0, 5});
+    RingOf(2)[0] = 201;
     GameEntity* dying = Zombie(101, 1, {0, 0, 0});
     QueueUpdateHealth(*dying, -100, UpdateHealthType::attackByOther);
     list.Execute();
     EXPECT_EQ(RingOf(1), (std::map<int, int>{{1, 102}}));
+    EXPECT_EQ(RingOf(2), (std::map<int, int>{{0, 201}}));
 }
 
 TEST_F(ZombieHealthSystemTest, CoinsComeInFifteensWithTheRestLast) {
@@ -180,6 +201,29 @@
     EXPECT_TRUE(zombie->noHealth().noHealth);
 }
 
+TEST_F(ZombieHealthSystemTest, ZombiesDyingTogetherDropByTheirOwnRows) {
+    SetDropRow("1", "1", "20");
+    AddDropRow("2", "1", "30");
+    AddDropRow("3", "2", "40");  // a kind other than coins
+    const Vector3 firstAt(3, 0, 4);
+    const Vector3 secondAt(-6, 0, 1);
+    const Vector3 thirdAt(8, 0, -2);
+    const Vector3 livingAt(0, 0, 0);
+    GameEntity* first = Zombie(101, 1, firstAt, 0, 60, 1);
+    GameEntity* second = Zombie(102, 1, secondAt, 0, 60, 2);
+    GameEntity* third = Zombie(103, 1, thirdAt, 0, 60, 3);
+    // Shares the pool of the second zombie but is not hit.
+    GameEntity* living = Zombie(104, 1, livingAt, 0, 60, 2);
+    for (GameEntity* z : {first, second, third}) QueueUpdateHealth(*z, -100, UpdateHealthType::attackByOther);
+    list.Execute();
+    EXPECT_EQ(CoinsAbove(firstAt), (std::vector<float>{15, 5}));
+    EXPECT_EQ(CoinsAbove(secondAt), (std::vector<float>{15, 15}));
+    EXPECT_TRUE(CoinsAbove(thirdAt).empty());
+    EXPECT_TRUE(CoinsAbove(livingAt).empty());
+    EXPECT_EQ(Coins().size(), 4u);  // and none anywhere else
+    EXPECT_FALSE(living->noHealth().noHealth);
+}
+
 class TowerDeathTest : public ZombieTest {
 protected:
     // HealthSystem runs alone here, so the zombies' new states come from the tower's death and not
@@ -222,5 +266,29 @@
     EXPECT_TRUE(tower->isDestroy());
 }
 
+TEST_F(TowerDeathTest, AFallenTowerHitAgainTurnsNobody) {
+    GameEntity* tower = Tower(3001, 2, {0, 0, 0});
+    tower->AddViewObject(core::Ref<core::GameObject>(core::GameObject::Create("tower")));
+    GameEntity* zombie = Zombie(101, 2, {-1.5f, 0, 0});
+    zombie->ReplaceZombieState(ZombieState::AttackTank);
+    tower->ReplaceCurrentHealth(0);
+    list.Execute();
+    EXPECT_EQ(zombie->zombieState().zombieState, ZombieState::CloseToBase);
+
+    // The zombie is busy again when the fallen tower takes one more hit.
+    Seconds(0.5f);
+    zombie->ReplaceZombieState(ZombieState::AttackTank);
+    zombie->ReplaceIsArrive(false);
+    tower->ReplaceCurrentHealth(-10);
+    list.Execute();
+    EXPECT_EQ(zombie->zombieState().zombieState, ZombieState::AttackTank);
+    EXPECT_FALSE(zombie->isArrive().isArrive);
+    // The second until the removal counts from the first death, not from the later hit.
+    Seconds(0.4f);
+    EXPECT_FALSE(tower->isDestroy());
+    Seconds(0.2f);
+    EXPECT_TRUE(tower->isDestroy());
+}
+
 }  // namespace
 }  // namespace idletd_test
